The bridge rules write several shared rules out more than once. Both fees floor an amount in basis points with different arithmetic. Each signed text and the withdrawal id spell their colons and number conversions in their own format string. The address and signature checks each repeat the test for a tag followed by a fixed count of hex digits. The two swap quotes repeat the same pricing steps with the reserves exchanged. Altering one copy alone would make the bridge disagree with itself. State each of these rules once, and keep all results, text bytes, refusal messages and their order exactly as today.

I start with what repeats. The file turns an amount into a basis-point fee in `bridge_fee` and in `swap_fee`, builds colon-separated texts in five functions, tests for a tag plus hex digits in `is_native_address` and `signature_guard`, and prices against `kPoolProduct` in both quote functions. None of these copies is wrong today. The trouble is that they have to agree, and only careful reading keeps them in agreement.

The fees show it most clearly. `bridge_fee` goes through `uint256`, multiplies, divides by 10000 and takes `low_u128()`. `swap_fee` splits the amount into whole ten-thousands and a remainder, and stays in 128 bits. Both compute amount × bps / 10000 rounded down, so a reader has to prove to himself that two different expressions mean the same thing.

I want one helper for this, and I choose the split form, because it needs no wide type. Write the amount as 10000q + r. The exact quotient is then q × bps plus the floor of r × bps / 10000. The second product is below 10000 × 2^64, so it always fits in 128 bits. The first product fits as long as bps is at most 10000, which is the same limit that the comment in `bridge_fee` already gives.

Above that limit I have to be careful, since `bridge_fee` accepts any 64-bit bps. The present code keeps the low 128 bits of the exact quotient. The split form wraps modulo 2^128 in unsigned arithmetic, which leaves the same low 128 bits. The two therefore agree for every input, not just for sensible settings. For 123456 at 10 bps the present lines compute 1234560 / 10000 = 123, and the split form computes 12 × 10 + 34560 / 10000 = 120 + 3 = 123. The include of `uint256.hpp` then has no purpose in this file, so it goes.

Next come the texts. Each builder has a format string with a tag, literal in all but `amount_auth_text`, and a row of identical placeholders, and each wraps its amounts in `amount_to_text`. `withdrawal_id` spells the colon a second time for the optional nonce. I replace this with a variadic function that writes the tag and puts a colon before every field, on top of small overloads that know how to write a field. The nonce can then use the same field writer, so its colon comes from the same rule as the others.

The overloads need some thought, because the fields have four types: text, `Amount`, `std::uint64_t` and `std::int64_t`. If I offered only text and `Amount`, the creation time would convert silently to an unsigned 128-bit number, and a negative time would turn into a huge positive one. Today a time of -5 is written as "-5", so the signed type gets its own overload through `std::to_string`. The unsigned 64-bit type also needs one, since a nonce would otherwise be ambiguous between the signed overload and the `Amount` overload.

I considered passing everything to `fmt::join` or formatting the 128-bit type directly. Joining a range needs one element type, so every number would first become a string at the call site, and that conversion is part of what I want to stop repeating. Direct formatting of `Amount` would rest on how the library is built, while `amount_to_text` is already the rule for amount digits here. The overloads keep that rule and leave each builder as a tag and a field order.

The field order deserves to stay visible in each builder. The comment above `withdrawal_text` says that destination comes before owner there, while `withdrawal_id` puts the owner first. That difference is deliberate, and the signer has to build identical bytes, so I share only the separator and the number writing. For example, method "wrap_btc", address "zPubA" and amount 150000000 give "wrap_btc:zPubA:150000000" under the present format string and under the shared function.

The tag check is smaller. `is_native_address` compares the size with 44, the first four characters with "zPub" and the rest with `all_hex`. `signature_guard` does the same with 4 + 128 and "zSig", then cuts off four characters again to decode. A helper that returns the digits after the tag, or none, serves both. The address check asks whether there is a value, and the guard decodes the returned digits, so the tag length is no longer repeated as a bare 4. The accepted texts do not change: a 44-character address with a non-hex digit is still refused, and a signature with the wrong length still gives no key.

I leave `is_hex64` alone. It has no tag, and giving the helper an empty one only to cover this function would make a clear line less clear.

The largest duplication is in the quotes. Each takes the fee, refuses when nothing remains, adds the rest to one reserve with an overflow check, divides `kPoolProduct` by the new reserve, and refuses when the other reserve would not fall. Only the roles of the reserves and the overflow text differ. I move that sequence into one step that speaks of an incoming and an outgoing reserve and receives the overflow text from the caller. What belongs to one direction stays with it: the minimum of one coin and the division to whole coins for coins in, and the scaling to base units with its own overflow check for zWBTC in.

The order of the refusals has to survive, because the ledger code calls both quotes and probably passes their message on. In the coins direction, "Amount too small (< 1 ZANVO)" is still tested before the shared step. In the other direction, the payout overflow is still tested after the liquidity check. Inside the step the order is too small after fee, then reserve overflow, then insufficient liquidity, exactly as both functions have it now. A failed step is handed on with `take_error`, so message and code arrive unchanged; moving it calls for `<utility>`.

The mapping back to `SwapQuote` is where a slip would be easy, so I work through both directions with reserves of 1000000 coins and 500000000 satoshis. For 1000 coins, both versions give a fee of 3, 997 paid in, new reserves 1000997 and 499501996, and 498004 satoshis out. For 1000000 satoshis, the fee is 3000, 997000 is paid in, the satoshi reserve becomes 500997000 and the coin reserve 998009, so 1991 coins go out, scaled by `kUnitsPerCoin`. In this second direction the incoming reserve is the satoshi one, so `new_in` must land in `new_btc_reserve`.

Tests should pin results rather than structure. I would check both quotes with the numbers above, including both new reserves, and check each refusal text at its boundary. A bridge fee at the largest amount with 10000 bps should return the amount itself, and a case above 10000 bps would hold the wrapping steady. For the texts, whole expected strings are best, together with a withdrawal id for a negative time and one with a nonce, compared with the id of the spelled-out text. The existing checks for fees and signed texts should pass untouched, since no result changes.

@@ -9,11 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "ztypes/amount_codec.hpp"
 #include "ztypes/hash.hpp"
 #include "ztypes/hex.hpp"
-#include "ztypes/uint256.hpp"
 
 namespace zbridge {
 
@@ -31,11 +31,19 @@
                      ztypes::amount_to_text(satoshis % 100'000'000));
 }
 
+namespace {
+constexpr Amount kBpsWhole = 10'000;
+
+// amount × bps / 10000, rounded down. The full product can need 192 bits, so whole ten-thousands
+// are split off first, which gives the same floor. For 123456 at 10 bps: 12 × 10 + 3456 × 10 /
+// 10000 = 123. The result fits 128 bits as long as bps is at most 10000.
+Amount bps_share(Amount amount, Amount bps) {
+  return (amount / kBpsWhole) * bps + ((amount % kBpsWhole) * bps) / kBpsWhole;
+}
+}  // namespace
+
 Amount bridge_fee(Amount amount, std::uint64_t bps) {
-  using ztypes::uint256;
-  // The product can need 192 bits, so it is formed in 256. 123456 at 10 bps gives 1234560 / 10000
-  // = 123. The quotient fits 128 bits as long as bps is at most 10000.
-  return (uint256::from_u128(amount) * uint256::from_u128(bps) / uint256::from_u128(10'000)).low_u128();
+  return bps_share(amount, bps);
 }
 
 namespace {
@@ -46,10 +54,36 @@
     if (!is_hex_digit(c)) return false;
   return true;
 }
+
+// The hex digits behind the tag, or none unless the text is the tag and exactly that many digits.
+std::optional<std::string_view> hex_after_tag(std::string_view text, std::string_view tag, std::size_t digits) {
+  if (text.size() != tag.size() + digits || !text.starts_with(tag)) return std::nullopt;
+  const std::string_view rest = text.substr(tag.size());
+  if (!all_hex(rest)) return std::nullopt;
+  return rest;
+}
+
+// Every field of a signed text or id is written behind its own colon. The signed overload keeps a
+// negative time from being converted to a huge Amount.
+void append_field(std::string& out, std::string_view field) {
+  out += ':';
+  out += field;
+}
+void append_field(std::string& out, Amount field) { append_field(out, ztypes::amount_to_text(field)); }
+void append_field(std::string& out, std::uint64_t field) { append_field(out, static_cast<Amount>(field)); }
+void append_field(std::string& out, std::int64_t field) { append_field(out, std::to_string(field)); }
+
+// The tag, then the fields in the order given: "tag:a:b".
+template <class... Fields>
+std::string colon_text(std::string_view tag, const Fields&... fields) {
+  std::string out(tag);
+  (append_field(out, fields), ...);
+  return out;
+}
 }  // namespace
 
 bool is_native_address(std::string_view text) {
-  return text.size() == 44 && text.substr(0, 4) == "zPub" && all_hex(text.substr(4));
+  return hex_after_tag(text, "zPub", 40).has_value();
 }
 
 bool is_hex64(std::string_view text) { return text.size() == 64 && all_hex(text); }
@@ -58,40 +92,38 @@
 // The signer must build the identical bytes, so order and separators cannot change on one side
 // alone.
 std::string withdrawal_text(std::string_view destination, Amount satoshis, std::string_view owner) {
-  return fmt::format("btc_withdrawal:{}:{}:{}", destination, ztypes::amount_to_text(satoshis), owner);
+  return colon_text("btc_withdrawal", destination, satoshis, owner);
 }
 
 std::string mark_sent_text(std::string_view withdrawal_id, std::string_view btc_txid) {
-  return fmt::format("mark_btc_sent:{}:{}", withdrawal_id, btc_txid);
+  return colon_text("mark_btc_sent", withdrawal_id, btc_txid);
 }
 
 std::string amount_auth_text(std::string_view method, std::string_view address, Amount amount) {
-  return fmt::format("{}:{}:{}", method, address, ztypes::amount_to_text(amount));
+  return colon_text(method, address, amount);
 }
 
 std::string approval_text(std::uint64_t nonce, std::string_view withdrawal_id, std::string_view destination,
                           Amount btc_to_receive) {
-  return fmt::format("btc_withdrawal_approve:{}:{}:{}:{}", nonce, withdrawal_id, destination,
-                     ztypes::amount_to_text(btc_to_receive));
+  return colon_text("btc_withdrawal_approve", nonce, withdrawal_id, destination, btc_to_receive);
 }
 
 std::string withdrawal_id(std::string_view owner, Amount satoshis, std::string_view destination,
                           std::int64_t created_at, std::optional<std::uint64_t> nonce) {
-  std::string text =
-      fmt::format("btc_withdrawal:{}:{}:{}:{}", owner, ztypes::amount_to_text(satoshis), destination, created_at);
+  std::string text = colon_text("btc_withdrawal", owner, satoshis, destination, created_at);
   // Without a nonce nothing is appended, not even the colon, so the plain id stays the same as
   // before a clash.
-  if (nonce) text += fmt::format(":{}", *nonce);
+  if (nonce) append_field(text, *nonce);
   return ztypes::sha3_hex_id(text);
 }
 
 std::optional<std::string> signature_guard(std::string_view text, std::string_view signature) {
-  if (signature.size() != 4 + 128 || signature.substr(0, 4) != "zSig" || !all_hex(signature.substr(4)))
-    return std::nullopt;
+  const auto digits = hex_after_tag(signature, "zSig", 128);
+  if (!digits) return std::nullopt;
   std::array<std::uint8_t, 64> rs{};
   // Hashing the decoded bytes rather than the hex makes upper-case and lower-case spellings of one
   // signature give the same key.
-  if (!ztypes::hex_decode_into(signature.substr(4), rs).ok()) return std::nullopt;
+  if (!ztypes::hex_decode_into(*digits, rs).ok()) return std::nullopt;
   std::string input(text);
   input.append(reinterpret_cast<const char*>(rs.data()), rs.size());
   const auto digest = ztypes::sha256(input);
@@ -141,41 +173,52 @@
   return out;
 }
 
-// Splitting off whole ten-thousands gives the same floor as the direct formula. For 25000: 2 × 30
-// + 5000 × 30 / 10000 = 75. Amounts below 334 pay no fee.
-Amount swap_fee(Amount amount) { return (amount / 10'000) * kSwapFeeBps + ((amount % 10'000) * kSwapFeeBps) / 10'000; }
+// For 25000 the fee is 75. Amounts below 334 pay no fee.
+Amount swap_fee(Amount amount) { return bps_share(amount, kSwapFeeBps); }
+
+namespace {
+// One swap seen from the pool, whichever side is paid in. Amounts are in the units of their
+// reserve: whole coins or satoshis.
+struct PoolStep {
+  Amount paid_in = 0;  // less the fee
+  Amount out = 0;
+  Amount new_in = 0;
+  Amount new_out = 0;
+};
+
+// Both directions refuse in this order; only the text for an overflowing reserve differs.
+ztypes::Result<PoolStep> pool_step(Amount in_reserve, Amount out_reserve, Amount paid, const char* overflow_text) {
+  const Amount fee = swap_fee(paid);
+  // Only a zero payment is refused here, which also makes the new reserve at least 1 and the
+  // division below defined.
+  if (fee >= paid) return ztypes::err("Amount too small after fee");
+  Amount new_in = 0;
+  if (__builtin_add_overflow(in_reserve, paid - fee, &new_in)) return ztypes::err(overflow_text);
+  const Amount new_out = kPoolProduct / new_in;
+  // Also keeps the unsigned subtraction below from wrapping, because the product is a constant and
+  // need not match the reserves passed in.
+  if (new_out >= out_reserve) return ztypes::err("Insufficient liquidity in zWBTC pool");
+  return PoolStep{paid - fee, out_reserve - new_out, new_in, new_out};
+}
+}  // namespace
 
 // With reserves of 1000000 coins and 500000000 satoshis, 1000 coins pay a fee of 3, the coin
 // reserve becomes 1000997, the other 499501996, and 498004 satoshis go out.
 ztypes::Result<SwapQuote> quote_zanvo_for_zwbtc(Amount zanvo_reserve, Amount btc_reserve, Amount amount_units) {
   if (amount_units < ztypes::kUnitsPerCoin) return ztypes::err("Amount too small (< 1 ZANVO)");
-  const Amount coins = amount_units / ztypes::kUnitsPerCoin;
-  const Amount fee = swap_fee(coins);
-  if (fee >= coins) return ztypes::err("Amount too small after fee");
-  Amount new_zanvo = 0;
-  if (__builtin_add_overflow(zanvo_reserve, coins - fee, &new_zanvo)) return ztypes::err("Overflow zanvo reserve");
-  const Amount new_btc = kPoolProduct / new_zanvo;
-  // Also keeps the unsigned subtraction below from wrapping, because the product is a constant and
-  // need not match the reserves passed in.
-  if (new_btc >= btc_reserve) return ztypes::err("Insufficient liquidity in zWBTC pool");
-  return SwapQuote{coins - fee, btc_reserve - new_btc, new_zanvo, new_btc};
+  auto step = pool_step(zanvo_reserve, btc_reserve, amount_units / ztypes::kUnitsPerCoin, "Overflow zanvo reserve");
+  if (!step.ok()) return std::move(step).take_error();
+  return SwapQuote{step->paid_in, step->out, step->new_in, step->new_out};
 }
 
 ztypes::Result<SwapQuote> quote_zwbtc_for_zanvo(Amount zanvo_reserve, Amount btc_reserve, Amount satoshis) {
-  const Amount fee = swap_fee(satoshis);
-  // Only zero satoshis is refused here, which also makes the new reserve at least 1 and the
-  // division below defined.
-  if (fee >= satoshis) return ztypes::err("Amount too small after fee");
-  Amount new_btc = 0;
-  if (__builtin_add_overflow(btc_reserve, satoshis - fee, &new_btc)) return ztypes::err("Overflow btc reserve");
-  const Amount new_zanvo = kPoolProduct / new_btc;
-  if (new_zanvo >= zanvo_reserve) return ztypes::err("Insufficient liquidity in zWBTC pool");
+  auto step = pool_step(btc_reserve, zanvo_reserve, satoshis, "Overflow btc reserve");
+  if (!step.ok()) return std::move(step).take_error();
   Amount out = 0;
   // The coin reserve is counted in whole coins, so the payout is scaled to base units last, and
   // that step can pass 128 bits.
-  if (__builtin_mul_overflow(zanvo_reserve - new_zanvo, ztypes::kUnitsPerCoin, &out))
-    return ztypes::err("Overflow zanvo reserve");
-  return SwapQuote{satoshis - fee, out, new_zanvo, new_btc};
+  if (__builtin_mul_overflow(step->out, ztypes::kUnitsPerCoin, &out)) return ztypes::err("Overflow zanvo reserve");
+  return SwapQuote{step->paid_in, out, step->new_out, step->new_in};
 }
 
 }  // namespace zbridge
